When an array specifier overflows, the listing says once that it is too small. It gives neither the count nor the capacity, and a later, larger count is not reported. Afterwards `arrchk` can only hand back how many tables overflowed, so the user cannot easily tell which capacities to raise and by how much.

Let `arrchk` called with a count of -3 print the tables found too small, in the order they overflowed. Show each one's largest count, capacity, shortfall, and whether it first overflowed during input or in which cycle. With no overflow it should print nothing. A count of -3 is then left unchanged instead of receiving the too-small count; other counts behave as before.

The overflow report in `arrchk_use` fires on the crossing, when `used_before` is still within the capacity and the new count is above it. At that moment the code increments `too_small` and writes a line with the specifier's name and the words IS TOO SMALL. The line holds no numbers. Someone who wants to raise the capacity learns which table to look at, but not what size would have been enough.

The crossing rule also means that the report comes too early to be the last word. The comment above the condition gives the case itself: with capacity 100 and counts 90, 120 and 150, only 120 reports. That is right for a warning, because repeating it on every growth would flood the listing. However, the figure that matters for choosing a new capacity is 150, and nothing draws attention to it. So the useful summary has to be printed later, on request, from the recorded maximum.

The only thing remembered about overflows is the integer `too_small`. It cannot say which rows crossed, in what order, or when. Rows could be recovered by scanning the table for a used value above its capacity, but order and time could not. I want both. The order lets the reader start with the table that failed first, and the time separates an overflow in the input from one that appeared only once a cycle was running, which is probably the one that ended the run.

I therefore replace the integer with a list, `overflows`, whose entries hold a pointer to the row and the value of `run.cycle` at the crossing. Keeping the integer beside the list would give two records of the same fact that must be kept in step. A row enters the list at most once between resets, because its used value only rises and the condition requires the previous value to be within the capacity. The length of the list is therefore exactly the old count, and `tables_too_small` can return it.

Storing a pointer rather than a copy of the row matters. With the 90, 120, 150 sequence, a copy taken at the crossing would freeze 120, whereas reading through the pointer gives 150 when the list is printed. The pointer stays valid because the rows live in a fixed `std::array` at file scope; assigning a fresh table to it overwrites the elements in place. `reset_arrays` clears the list in the same call anyway, so no entry outlives the counts it refers to.

For the way in, `arrchk` already dispatches on negative counts, with -1 printing the capacity table and the others handing back the too-small count. A further negative value fits that convention and needs no new declaration. I considered marking the overflowed rows in the output of `print_capacity_table` instead, but that would change a printed table which the driver and the cycle code already request. A separate list leaves that output alone and contains only the rows that need attention.

The value -3 is not free today: the final branch catches it and overwrites it with the too-small count. After the change, -3 prints and leaves `count` as it was, which is also how -1 behaves. The documented value for asking the number is -2, and it still reaches the final branch, as does anything below -3. The contact input passes a variable to `arrchk` with an empty name, which is probably set to -2 beforehand; that is worth checking before merging. The name argument plays no part in the new mode.

As an example, take CONP, whose capacity is 2000, with counts 2050 and then 2109 recorded during input. Under the present lines the warning appears once, at 2050, and a later `arrchk` call with -3 turns its argument into 1. Under the new lines the same warning appears, and the call prints a row with CONP, 2109, 2000, 109 and INPUT, while the argument stays -3. A call with -2 still gives 1.

If COND, with capacity 600, then reaches 604 while `run.cycle` is 3, a second row follows with 604, 600, 4 and CYCLE 3. It comes after CONP because it crossed later. The two rows bring the lines charged to `pagctl` to five: a blank line, the title, the column heads and the rows themselves. I give the title an ordinary blank as its first character, since `lst` treats that character as carriage control, and the charge then matches the records written.

The number fields are eight columns wide. `fI` prints asterisks when a value does not fit its width, and a badly overflowed table is the very case where the count may be large. In five columns a count of 120000 would come out as asterisks and lose the one figure the reader needs. The shortfall is simply the used value minus the capacity, and it is always at least 1 for a listed row, because a row enters only when its count is strictly above the capacity.

When nothing has overflowed, the function returns before it charges any lines or writes a heading. That lets a caller request the list at the end of every run without altering the listing of a good one. A line saying that no table is too small would be noise in the usual case. The entry is made before the warning is printed, so the list is already complete if a later step in the same call ends the run.

A test should record 2050 and 2109 for CONP, ask for the list, and check that the row shows 2109 and 109 and that the argument is still -3. It should overflow a second specifier that stands earlier in the alphabet and check that the rows follow the order of overflow. It should also check that -2 returns 2, that a count exactly equal to the capacity adds no row, and that after `reset_arrays` a call with -3 prints nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps one row per array specifier, each holding a four-letter name, the largest count recorded
  * for it and its capacity, in a file-scope table that reset_arrays restores along with the
- * too-small count. arrchk_use raises a row's used value and reports the table once, when a count
- * first passes its capacity. arrchk dispatches on its count argument to record a use, print the
- * table or hand back the too-small count. Names are matched on their first four characters, and a
- * name with no row is ignored.
+ * initially empty list of rows found too small. arrchk_use raises a row's used value and, when a
+ * count first passes its capacity, reports the table once and adds the row to that list. arrchk
+ * dispatches on its count argument to record a use, print the table, print the list of rows found
+ * too small or hand back the length of that list, the too-small count. Names are matched on their
+ * first four characters, and a name with no row is ignored.
  */
 #include "input/arrays.h"
 
 #include <array>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/control.h"
@@ -38,7 +40,16 @@
 }
 
 Table table = initial_table();
-int too_small = 0;
+
+// A row whose used value has passed its capacity.
+struct Overflow {
+  const ArraySpecifierRow* row;  // points into table, so its used value is always the latest one
+  int cycle;                     // run.cycle at the crossing, 0 during input
+};
+
+// In the order of the crossings. A used value only rises until reset_arrays, so a row enters at
+// most once and the length of the list is the too-small count.
+std::vector<Overflow> overflows;
 
 // Compares only the first four characters of name, so "CONPX" finds the CONP row; returns nullptr
 // when no row matches.
@@ -48,11 +59,31 @@
   return nullptr;
 }
 
+// Lists the rows found too small, each with its largest count, its capacity, the difference and
+// the time of its first overflow. Prints nothing when there is no such row.
+void print_overflows() {
+  if (overflows.empty()) return;
+  // Three lines come before the rows: a blank one, the title and the column heads.
+  pagctl(4, "arrchk", 3 + static_cast<int>(overflows.size()));
+  lst("");
+  lst(" ===  Array Specifiers Too Small  ===");
+  lst(" NAME    USED   GIVEN   SHORT  FIRST IN");
+  for (const Overflow& over : overflows) {
+    const ArraySpecifierRow& row = *over.row;
+    // Eight columns per number, so that a count far above its capacity does not print as
+    // asterisks.
+    std::string line = " " + std::string(row.name);
+    line += fI(row.used, 8) + fI(row.capacity, 8) + fI(row.used - row.capacity, 8);
+    line += over.cycle > 0 ? "  CYCLE" + fI(over.cycle, 4) : "  INPUT";
+    lst(line);
+  }
+}
+
 }  // namespace
 
 void reset_arrays() {
   table = initial_table();
-  too_small = 0;
+  overflows.clear();
 }
 
 const ArraySpecifierRow& array_specifier(std::string_view name) {
@@ -62,7 +93,7 @@
   return row ? *row : none;
 }
 
-int tables_too_small() { return too_small; }
+int tables_too_small() { return static_cast<int>(overflows.size()); }
 
 void print_capacity_table() {
   pagctl(4, "arrchk", 11);
@@ -91,7 +122,7 @@
   // Reports only on the crossing. With capacity 100 and counts 90, 120 and 150, only 120 reports,
   // because at 150 used_before is already 120.
   if (used_before <= row->capacity && count > row->capacity) {
-    ++too_small;
+    overflows.push_back({row, run.cycle});
     pagctl(4, "arrchk", 3);
     both("");
     both(" ***  ARRAY SPECIFIER -" + std::string(row->name) + "- IS TOO SMALL");
@@ -102,13 +133,16 @@
 }
 
 void arrchk(std::string_view name, int& count) {
-  // Any count below -1 is overwritten with the too-small count.
+  // -1 and -3 print and leave count as it is; -2 and any count below -3 are overwritten with the
+  // too-small count. The name matters only when a use is recorded.
   if (count >= 0)
     arrchk_use(name, count);
   else if (count == -1)
     print_capacity_table();
+  else if (count == -3)
+    print_overflows();
   else
-    count = too_small;
+    count = tables_too_small();
 }
 
 }  // namespace sarvoke
